When a LEB128 number turns out to be cut off or too large, the reader is left somewhere inside it, and a length-prefixed string with too little data behind it leaves the reader after the length. The position then says nothing useful about where the bad field begins. In these cases the reader should stay at the start of the field that failed. Also, a signed number whose tenth byte still asks for another byte is reported as truncated if the input ends there, although the unsigned read calls this malformed. Both should report it as malformed.

The reader works on untrusted bytes, so a failed read is an ordinary outcome and should leave a well-defined state behind. Today it does not for numbers. Both uleb() and sleb() take each byte with data_[pos_++], so the shared cursor advances before anything is known about the number as a whole. If the third byte is missing, the cursor has already passed the first two. The comment at the top admits this and tells callers to give up instead of retrying.

Giving up is reasonable, but the position left behind is misleading. Take an input of just 80 80. uleb() reads both bytes, sees the continuation bit on the second, finds no more data and returns truncated("LEB128 number") with pos_ at 2. Someone who wants to know where the bad field begins gets the end of the input instead. With the change the same input gives the same error, and pos_ is still 0.

prefixed() has the same problem one level up. It reads the length with uleb() and then returns bytes(*length) directly. For the input 05 61 62 the length is 5 but two bytes follow, so the string is refused while the cursor stands at 1, behind a length whose string was never delivered. The field that failed is the pair of length and content, so the right place to stay is 0. If uleb() itself fails inside prefixed(), the repaired uleb() already leaves the cursor where it was.

The second problem is a disagreement about the error kind. In uleb(), the tenth byte is handled at shift 63, and a continuation bit there is rejected at once as malformed. In sleb(), the tenth byte is only checked for its seven payload bits, and the continuation bit is left to the next round of the loop. That round asks done() first and looks at shift > 63 second, so the answer depends on whether any unrelated byte happens to follow.

Ten bytes of FF with nothing after them show it. In sleb() the tenth byte has a part of 0x7f, which passes as a sign extension, and shift becomes 70. The loop continues because of the continuation bit, done() is true, and the result is truncated("LEB128 number"). Put one more byte behind the ten and the same number is reported as overflowing 64 bits. No further data could make this number valid, so Truncated is the wrong code: it suggests that a longer input might help. With the change the tenth byte is neither 0 nor 0x7f when compared whole, so the read fails immediately with ErrorCode::Malformed and the text "malformed Automerge data: LEB128 number overflows 64 bits", whatever follows.

Swapping the two checks at the top of the sleb() loop would also correct the error code, but it would keep a check for a state that need not arise. Comparing the whole byte at shift 63 is simpler, because the values with the high bit set drop out along with the wrong payloads. In uleb() the equivalent condition is byte > 1, which covers both the part > 1 test and the separate continuation test after it. That lets one test replace two in uleb(), and in sleb() the shift > 63 branch becomes unnecessary.

For the cursor I prefer a local copy, next, that is written back to pos_ on success. The other obvious way is to save the old position and restore it before each error return. In the number loops that means a restore on several paths, and forgetting one brings the problem back without any visible sign. With a local copy the error paths need no extra work, and there is one assignment to get right in each function. The end test then has to compare next with data_.size(), since done() looks at pos_, which no longer moves during the loop.

In prefixed() the balance is different. It is built from two reads that each own the cursor, and there is just one path where the first succeeds and the second fails. Remembering start and putting it back on that path is shorter than decoding the length by hand. It also does not depend on whether a refused bytes() call leaves the cursor alone, which it probably does.

The overflow text would be needed once in each number function, so I put it into a small file-local helper, number_overflow(), next to a named constant for bit 63. The wording stays as it is, because a caller may pass the message on for display. The two truncation returns keep their text too, and I see no reason to wrap a single short string.

Valid numbers must decode as before, and the edges are worth checking by hand. Nine FF bytes and 01 are the largest unsigned value, and 01 passes byte > 1. Nine FF bytes and 00 are the largest signed value, while nine 80 bytes and 7F are the smallest, and both last bytes are accepted. Padded forms such as 80 00 for zero also still decode, since I do not want to refuse stored data that loads now.

One consequence for callers deserves care. A loop that ignored the error and ran until the reader was done could end today because the cursor crept forward, whereas now it would meet the same error again and again. The parsing of changes uses uleb() and sleb() in sequence and skips the signed read if the one before it failed, which fits the rule of giving up. The column decoders also read their counts with sleb(), and I still have to check that they stop on an error. The comment at the top should therefore state the new guarantee and say that asking again gives the same error.

A test should pin the error code and position() together. For uleb() and sleb() I would use 80 80 behind one byte that has been read successfully, and expect position 1 afterwards, so that a reset to zero would be caught. For sleb(), ten FF bytes should give Malformed both alone and with a byte behind them. For prefixed(), 05 61 62 should give Truncated at position 0, and 02 61 62 should return the two bytes with the cursor at 3. The extreme values above complete the set, with the cursor expected at 10.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes LEB128 numbers and cuts byte strings out of a view the reader does not own.
  * Reads share one cursor, so fields must be asked for in the order they were written. A failed
- * number may already have moved the cursor, so callers give up on an error instead of retrying.
+ * number leaves the cursor at its first byte, and a failed length-prefixed string at its length,
+ * so after an error position() still tells where the bad field begins. Asking again gives the same
+ * error, so callers give up on one instead of retrying.
  * Returned views point into the input and are usable only as long as it lives.
  */
 #include "byte_reader.hpp"
@@ -21,6 +23,20 @@
 {
     return {ErrorCode::Malformed, fmt::format("malformed Automerge data: {}", what)};
 }
+
+namespace {
+
+// 64 bits are nine groups of seven and one bit more, so the tenth byte of a LEB128 number lands at
+// bit 63 and no byte may follow it.
+constexpr unsigned last_shift = 63;
+
+// Signed and unsigned numbers report a value past 64 bits in the same words.
+Error number_overflow()
+{
+    return malformed("LEB128 number overflows 64 bits");
+}
+
+} // namespace
 
 bool is_utf8(std::string_view text)
 {
@@ -66,22 +82,23 @@
 std::expected<std::uint64_t, Error> ByteReader::uleb()
 {
     std::uint64_t result = 0;
+    // Reads through a copy of the cursor, which is stored once the whole number is accepted.
+    std::size_t next = pos_;
     for (unsigned shift = 0;; shift += 7) {
-        if (done()) {
+        if (next == data_.size()) {
             return std::unexpected(truncated("LEB128 number"));
         }
-        std::uint8_t byte = data_[pos_++];
+        std::uint8_t byte = data_[next++];
+        // Only one bit is left for the last byte. Comparing the whole byte also rejects a
+        // continuation bit.
+        if (shift == last_shift && byte > 1) {
+            return std::unexpected(number_overflow());
+        }
         std::uint64_t part = byte & 0x7f;
-        // The tenth byte lands at bit 63, where only one bit is left.
-        if (shift == 63 && part > 1) {
-            return std::unexpected(malformed("LEB128 number overflows 64 bits"));
-        }
         result |= part << shift;
         if (!(byte & 0x80)) {
+            pos_ = next;
             return result;
-        }
-        if (shift == 63) {
-            return std::unexpected(malformed("LEB128 number overflows 64 bits"));
         }
     }
 }
@@ -89,23 +106,21 @@
 std::expected<std::int64_t, Error> ByteReader::sleb()
 {
     std::uint64_t result = 0;
+    // As in uleb(), the cursor itself stays put until the number is accepted.
+    std::size_t next = pos_;
     unsigned shift = 0;
     std::uint8_t byte = 0;
     do {
-        if (done()) {
+        if (next == data_.size()) {
             return std::unexpected(truncated("LEB128 number"));
         }
-        if (shift > 63) {
-            return std::unexpected(malformed("LEB128 number overflows 64 bits"));
+        byte = data_[next++];
+        // Only a sign extension of bit 63 fits in the last byte. With a continuation bit it is
+        // neither 00 nor 7F, so a number that goes on is malformed even where the input ends.
+        if (shift == last_shift && byte != 0 && byte != 0x7f) {
+            return std::unexpected(number_overflow());
         }
-        byte = data_[pos_++];
         std::uint64_t part = byte & 0x7f;
-        if (shift == 63) {
-            // Only a sign extension of bit 63 fits in the last byte.
-            if (part != 0 && part != 0x7f) {
-                return std::unexpected(malformed("LEB128 number overflows 64 bits"));
-            }
-        }
         result |= part << shift;
         shift += 7;
     } while (byte & 0x80);
@@ -115,6 +130,7 @@
     if (shift < 64 && (byte & 0x40)) {
         result |= ~std::uint64_t{0} << shift;
     }
+    pos_ = next;
     return static_cast<std::int64_t>(result);
 }
 
@@ -139,11 +155,18 @@
 
 std::expected<base::ByteView, Error> ByteReader::prefixed()
 {
+    std::size_t start = pos_;
     auto length = uleb();
     if (!length) {
         return std::unexpected(length.error());
     }
-    return bytes(*length);
+    auto out = bytes(*length);
+    if (!out) {
+        // The length was read but its bytes are missing: the field as a whole has failed, so the
+        // cursor goes back in front of the length.
+        pos_ = start;
+    }
+    return out;
 }
 
 base::ByteView ByteReader::rest()
